The channel table tests barely notice a record that lands in the wrong place. The longer tables repeat one pair of frequencies, the read test for payload counts looks at a single record of each table, and the full-table write test compares only a few bytes of the frame. Records that are swapped, duplicated or skipped could therefore pass. The longer reads and writes should prove that each record arrives in its own slot, with its own frequencies, bandwidth and log line. A short read over a longer table should also be covered. The existing checks must stay at least as strict.

The weakness starts in `Records`. It appends the same eight frequency bytes, `1A D4 5C C8 1B 20 A8 08`, for each index, and only the bandwidth byte alternates between 0 and 1. Two records whose indexes are both even, or both odd, are therefore identical on the wire. No test that builds its reply from this helper can tell record 0 from record 2, however carefully it inspects the result.

The payload-count test adds a second gap. After each read it confirms that the entries from `c.count` onward are zero, and then it looks at entry `c.count - 1` alone. Of that entry it compares `txHz` and `bandwidth`, but not `rxHz`. For the 1800-byte case this means 199 filled entries go unexamined, and the receive frequency of the remaining one does too.

The write side has the same shape. `AFullTableAndAFailedWrite` gives each entry the values 450125000, 455125000 and 1, checks that the frame is 1810 bytes long, and compares six bytes after the first. The clamping test sends a table of zeros and checks the length and the closing log line. Both would accept a frame whose 1800 value bytes came from the wrong entries, as long as the frame had the right size.

A four-record read shows the effect. Suppose the decoder swapped entries 0 and 2. Under the present lines both carry 450125000, 455125000 and bandwidth 0, so the swap changes nothing in the table, and the only entry inspected is number 3 anyway. With numbered records, entry 0 should hold 450124816 and 455125000, while entry 2 should hold 450124818 and 455125002. The same swap then fails at entry 0, and the message gives both the values found and the values expected.

So I want records that carry their own index. `NumberedRecord` adds the index to both frequencies and keeps the alternating bandwidth. `NumberedBytes` gives the same record as it travels. I deliberately spell the wire form as fixed hex bytes plus one moving byte per frequency, instead of shifting the values out of `NumberedRecord`. A packing routine in the test could share a byte-order mistake with the code under test, whereas literal bytes cannot.

The starting values need some care. The last transmit byte begins at 0x10 and the last receive byte at 0x08, and both only move upward. For the 201 records of the largest case they reach 0xD8 and 0xD0, so neither overflows into the byte above it. The values 0x02 and 0x03, which mark the start and end of a frame, also do not occur inside a numbered record. How frames are recognised is a separate concern, and I do not want these tests to depend on it by accident.

A more realistic table would step by a channel spacing such as 12,500 Hz. That changes several bytes at once, so the wire form would need either real packing arithmetic or a long literal table. Steps of 1 Hz are enough here, because the tests are about placement. Decoding and formatting of ordinary frequencies still have the hand-written `kRecord450`.

For the comparison I prefer one helper, `HoldsNumbered`, that walks all `kChannelCount` entries. Below the count it expects the numbered record, and from the count onward it expects a default `ChannelRecord`, which is zero throughout. That covers what the payload-count test checks now and also includes `rxHz` and the earlier entries. Returning an `AssertionResult` matters in practice: a bare boolean over 200 entries would say only that something is wrong, not which entry.

The payload cases keep their counts and sizes. The 1809-byte case gains meaning, because the record with index 200 is now unlike any record that may be kept. The read must leave entries 0 to 199 holding numbers 0 to 199. For the empty payload the helper expects zeros everywhere, so the separate guard for a count above 0 is no longer needed.

The log lines deserve the same treatment, since the payload-count test currently establishes how many there are but not what the channel lines contain. Each one should start with its three-digit channel number and show the four raw transmit bytes, and the receive bytes should appear in it as well. The first channel line comes right after the assignments line, so its index is 2 normally and 3 when the warning is present. I check the raw bytes rather than the grouped decimal numbers, so this loop does not depend on the number format.

Reading twice into one table is a separate case worth pinning. Filling 200 entries and then reading three records should leave `C` at 3, entries 0 to 2 numbered, and zeros after them. The existing cases start from a table in which each entry is the same filler. Here the leftovers are plausible channels from an earlier reply, which is the situation a user who reads the radio again is really in. I also let the extended-logging test confirm the count and the four records, because that option should only add to the log.

For writes, the direct check is to compare the whole frame with `WriteFrame('q', Records(count))`. I want this at counts 1, 4, 199 and 200, with the entries beyond the count left at the filler values, so that sending one record too many or too few shows immediately. The log should hold four lines besides the channel lines, and the line for each channel should end in the nine bytes of that channel's record. I leave the wording of the closing line alone at a count of 1, because other tests already settle that text for the counts they use.

The full-table test keeps its 1810-byte length check and its hand-worked prefix `57 07 0C 01 71 07`, and gains the comparison of the whole frame. For entry 199 the present data would be the same nine bytes as any other entry. With numbered data it must be `1A D4 5C D7 1B 20 A8 CF 01`, and those bytes have to be the last nine before the checksum. The clamping test uses the same table with a count of 250, so it proves that the 200 real entries go out in order instead of merely 1800 bytes of something.

What remains is to keep the comments honest. The description of `Records` has to speak of numbered records, and the remark that the rest of the frame is a repeated record stops being true. The introduction should also say why the longer tables are numbered, so that nobody later simplifies them back to one repeated value. Nothing outside the tests needs to change, and the program's behaviour stays what it is.

@@ -4,7 +4,8 @@
  * the caller's table and reports the count. WriteChannelTable packs the first C records into one
  * frame. Each test queues the radio's reply before the call, then compares the bytes written and
  * the logged operation lines. Tables start filled and counts start at -7, so both a cleared table
- * and an untouched count show in the results.
+ * and an untouched count show in the results. The longer tables hold numbered records that differ
+ * from one another, so a record in the wrong slot shows as well.
  */
 #include "RadioHarness.h"
 #include "SeparatorParam.h"
@@ -37,14 +38,64 @@
     return true;
 }
 
-// Repeats the kRecord450 frequencies count times, with bandwidth alternating 0, 1, 0, ... by
-// index; Records(4) is 36 bytes.
+// Record i of a numbered table: both frequencies grow by 1 Hz per index, so no two records are
+// alike, and the bandwidth alternates 0, 1, 0, ...
+ChannelRecord NumberedRecord(int i)
+{
+    return ChannelRecord{quint64(0x1AD45C10 + i), quint64(0x1B20A808 + i), quint8(i % 2)};
+}
+
+// NumberedRecord(i) as it travels. Only the last byte of each frequency moves, so the bytes are
+// spelled out here instead of being packed the way the radio code does it; good for i up to 239.
+QByteArray NumberedBytes(int i)
+{
+    return Bytes("1A D4 5C") + char(0x10 + i) + Bytes("1B 20 A8") + char(0x08 + i) + char(i % 2);
+}
+
+// The numbered records 0 to count - 1 in a row; Records(4) is 36 bytes.
 QByteArray Records(int count)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += Bytes("1A D4 5C C8 1B 20 A8 08") + char(i % 2);
+        bytes += NumberedBytes(i);
     return bytes;
+}
+
+// A caller's table with numbered records below count and the Filled values from there on.
+ChannelRecords Numbered(int count)
+{
+    ChannelRecords freqs = Filled();
+    for (int i = 0; i < count; ++i)
+        freqs[i] = NumberedRecord(i);
+    return freqs;
+}
+
+// Succeeds when the entries below count are the numbered records, each in its own slot, and the
+// rest are zero; names the first entry that is not.
+::testing::AssertionResult HoldsNumbered(const ChannelRecords &freqs, int count)
+{
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelRecord expected = i < count ? NumberedRecord(i) : ChannelRecord{};
+        if (freqs[i] != expected) {
+            return ::testing::AssertionFailure()
+                << "entry " << i << " holds " << freqs[i].txHz << " / " << freqs[i].rxHz << " / "
+                << int(freqs[i].bandwidth) << ", expected " << expected.txHz << " / " << expected.rxHz << " / "
+                << int(expected.bandwidth);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes as the channel lines print them: "1A D4 5C 10".
+QString LogHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// How the line of channel i begins, in a read and in a write: "  Ch 007  Tx[".
+QString ChannelLineStart(int i)
+{
+    return QStringLiteral("  Ch %1  Tx[").arg(i, 3, 10, QLatin1Char('0'));
 }
 
 // Runs once for each parameter that INSTANTIATE_SEPARATOR_TESTS supplies, so expected texts with
@@ -130,11 +181,8 @@
         int count = -7;
         EXPECT_TRUE(run.radio->ReadChannelTable(read, count));
         EXPECT_EQ(count, c.count);
-        EXPECT_TRUE(AllZero(read, c.count));
-        if (c.count > 0) {
-            EXPECT_EQ(read[c.count - 1].txHz, 450125000u);
-            EXPECT_EQ(read[c.count - 1].bandwidth, (c.count - 1) % 2);
-        }
+        // Of 201 records the first 200 are kept, each in its own slot.
+        EXPECT_TRUE(HoldsNumbered(read, c.count));
         const QStringList lines = run.OperationLines();
         // The header, the assignments line, one line per channel and the closing count line make 3
         // + count lines; the over-200 warning adds one more.
@@ -143,6 +191,15 @@
         // The warning comes right after the header, which moves the assignments line from index 1
         // to 2.
         EXPECT_EQ(lines[c.warned ? 2 : 1], QStringLiteral(" ** Frequency Assignments **"));
+        // Then one line per channel in table order, each with the raw bytes of its own record.
+        const int firstChannel = c.warned ? 3 : 2;
+        for (int i = 0; i < c.count; ++i) {
+            const QString line = lines[firstChannel + i];
+            const QString tx = ChannelLineStart(i) + QStringLiteral(" %1: ").arg(LogHex(NumberedBytes(i).left(4)));
+            const QString rx = QStringLiteral("  Rx[ %1: ").arg(LogHex(NumberedBytes(i).mid(4, 4)));
+            EXPECT_TRUE(line.startsWith(tx)) << qPrintable(line);
+            EXPECT_TRUE(line.contains(rx)) << qPrintable(line);
+        }
         EXPECT_EQ(lines.last(), QStringLiteral(" Tavo_GetChannels: number of channels %1").arg(c.count));
     }
 }
@@ -155,6 +212,23 @@
     // With extended logging, a line with the payload count in hex and decimal and the channel
     // count follows the header.
     EXPECT_EQ(h.OperationLines()[1], QStringLiteral("GetChannels: PayloadCnt  00 2C-44  ChnCnt 4"));
+    // The extra line changes nothing about the table itself.
+    EXPECT_EQ(C, 4);
+    EXPECT_TRUE(HoldsNumbered(freqs, 4));
+}
+
+TEST_F(ChannelTableTest, AShorterTableLeavesNothingOfALongerOne)
+{
+    h.port->QueueReply(ReadReply('r', Records(200)));
+    ASSERT_TRUE(h.radio->ReadChannelTable(freqs, C));
+    ASSERT_EQ(C, 200);
+    ASSERT_TRUE(HoldsNumbered(freqs, 200));
+    // The second read goes into the same table: entries 3 to 199 held real channels and must be
+    // zero afterwards.
+    h.port->QueueReply(ReadReply('r', Records(3)));
+    EXPECT_TRUE(h.radio->ReadChannelTable(freqs, C));
+    EXPECT_EQ(C, 3);
+    EXPECT_TRUE(HoldsNumbered(freqs, 3));
 }
 
 TEST_F(ChannelTableTest, AFailedReadLeavesNoChannelsAndTheCountAlone)
@@ -253,20 +327,42 @@
                            QStringLiteral(" Tavo_SetChannels OK"), QStringLiteral("Sent 0 channels to radio.")}));
 }
 
+TEST(ChannelWrite, TheRecordsBelowTheCountGoOutInTableOrder)
+{
+    for (int count : {1, 4, 199, 200}) {
+        SCOPED_TRACE(count);
+        RadioHarness h;
+        h.Open(115200);
+        h.port->QueueReply(Ack('a'));
+        // Entries from count on are filled too, so one record too many would show in the frame.
+        const ChannelRecords freqs = Numbered(count);
+        EXPECT_TRUE(h.radio->WriteChannelTable(freqs, count));
+        EXPECT_EQ(h.Written(), QList<QByteArray>{WriteFrame('q', Records(count))});
+        // The translation header, one line per channel, then the three closing lines.
+        const QStringList lines = h.OperationLines();
+        ASSERT_EQ(lines.size(), 4 + count);
+        for (int i = 0; i < count; ++i) {
+            const QString line = lines[1 + i];
+            const QString message = QStringLiteral("  Msg[' %1']").arg(LogHex(NumberedBytes(i)));
+            EXPECT_TRUE(line.startsWith(ChannelLineStart(i))) << qPrintable(line);
+            EXPECT_TRUE(line.endsWith(message)) << qPrintable(line);
+        }
+    }
+}
+
 TEST(ChannelWrite, AFullTableAndAFailedWrite)
 {
     RadioHarness h;
     h.Open(115200);
-    ChannelRecords freqs{};
-    for (auto &f : freqs)
-        f = {450125000, 455125000, 1};
+    const ChannelRecords freqs = Numbered(kChannelCount);
     // No answer: the "Sent" line all the same, and false.
     EXPECT_FALSE(h.radio->WriteChannelTable(freqs, 200));
     ASSERT_EQ(h.port->writes.size(), 1);
     // 200 records are 1800 value bytes, and the frame adds 10 more around them.
     EXPECT_EQ(h.port->writes[0].bytes.size(), 1810);
-    // Only the six bytes after the first are compared; the rest are the repeated record.
+    // The start of the frame worked out by hand, then the whole frame with each record in place.
     EXPECT_EQ(h.port->writes[0].bytes.mid(1, 6), Bytes("57 07 0C 01 71 07"));
+    EXPECT_EQ(h.port->writes[0].bytes, WriteFrame('q', Records(200)));
     EXPECT_EQ(h.OperationLines().mid(h.OperationLines().size() - 2),
               (QStringList{QStringLiteral(" !Tavo_SetChannels failed"), QStringLiteral("Sent 200 channels to radio.")}));
 }
@@ -276,11 +372,12 @@
     RadioHarness h;
     h.Open(115200);
     h.port->QueueReply(Ack('a'));
-    ChannelRecords freqs{};
+    const ChannelRecords freqs = Numbered(kChannelCount);
     // A count of 250 is clamped to the 200 entries the table has, so the frame is the same 1810
     // bytes and the log reports 200.
     EXPECT_TRUE(h.radio->WriteChannelTable(freqs, 250));
     ASSERT_EQ(h.port->writes.size(), 1);
     EXPECT_EQ(h.port->writes[0].bytes.size(), 1810);
+    EXPECT_EQ(h.port->writes[0].bytes, WriteFrame('q', Records(200)));
     EXPECT_EQ(h.OperationLines().last(), QStringLiteral("Sent 200 channels to radio."));
 }
